A texture raster created with the mipmap flag gets a full chain down to 1x1. A caller who wants fewer levels, such as for an atlas whose small levels blend neighbouring cells, cannot say so when creating it.

Let the creation flags carry a maximum level count in bits 16 to 23. Zero keeps the full chain, a count above the full chain gives the full chain, and the count has no effect without the mipmap flag. A raster created without memory should remember its count, report it, and use it when its memory is allocated later with a level count of 0.

Creation gives a caller two choices for a texture raster today. Without `rwRASTERFORMATMIPMAP` the local `levels` stays 1. With it, `levels` becomes `_rwDlFindMSB` of the longer side plus one, which is the whole chain down to 1x1. The flags have no way to express anything in between, although the storage below them already supports it.

That support is in `_rwDlTextureRasterCreate`, which takes a level count and stores it in `ext->mipLevels` as the count minus one. `NumLevels` then returns the stored count before it looks at the format flags. The native texture reader already passes its own count to `_rwDlTextureRasterCreate`, so shorter chains are a normal state for a raster. Only the creation request lacks a way to ask for one.

The request is a single integer holding the type, the creation flags in bits 3 to 7 and the format flags, whose mask is 0xFF00. Bits 16 to 23 are therefore free, and one byte is more than enough for a level count. I use 0 to mean that no count is given, because that is what requests built only from type and format flags already hold. A `static_assert` ties the field to `rwRASTERFORMATMASK`, so a later change to either one cannot make them overlap unnoticed.

I considered adding a separate function that trims the chain after creation. By then the block for every level is already allocated, so trimming would mean either wasting the tail or allocating again. It would also need a declaration in the header. Carrying the count in the request settles it before any memory is sized and leaves every signature as it is.

The count is a maximum, not an exact demand. A 16x16 raster has 5 levels in its full chain, so a request for 9 gives 5. The alternative is to refuse such a request with an error, but then a caller that uses one limit for textures of many sizes would have to work out each chain length first. Limiting the count in `CarriedLevels` spares callers that work, and the stored value never exceeds the real chain.

Without the mipmap flag the count is ignored, so a request for 3 levels with no `rwRASTERFORMATMIPMAP` still gives 1. The flag is what says that a raster has mip levels at all, and `RwRasterGetNumLevels` in the core is documented to answer 1 without it. If a bare count created levels, the device and the core would disagree about the same raster.

The chain length is computed twice at present, once in `NumLevels` and once in `_rwDlRasterCreate`. The new limit needs the same number, which would make a third copy. I move the calculation into `FullChainLevels` and let `NumLevels` and `CarriedLevels` both call it. Creation then stores a carried count, if there is one, and asks `NumLevels` for the answer. That yields the stored count, the full chain or 1, as the case requires.

Rasters created with `rwRASTERDONTALLOCATE` need care, because creation returns before it computes any level count. If the count were read after that return, it would be lost, and `_rwDlRasterGetNumMipLevels` would report the full chain for a raster that was asked to be shorter. I therefore store the count before the early return, so the raster reports it even while it has no memory.

I store it only when the request really carries a count. Writing a value for every unallocated raster looks simpler, but it would fix the count at 1 for a raster created without the mipmap flag. Sub-rasters are created unallocated and take their format from the parent afterwards, so their count has to remain derivable from `cFormat`. Leaving `mipLevels` alone when `CarriedLevels` returns 0 keeps that path as it is today.

Deferred allocation needs one more adjustment. `_rwDlTextureRasterCreate` treats a count of 0 as a request to work the count out, but it first sets `ext->mipLevels` to `RWDL_NOT_SET`, which would erase the remembered limit. I drop that reset and let `NumLevels` prefer the stored value. A non-zero argument still overwrites whatever is stored, so the native texture reader gets exactly the levels it passes. The one visible difference is that a call with 0 on a raster that already has a stored count now keeps that count. That is what the remembered limit needs, and I expect no caller to rely on the reset, though the callers that pass 0 should be checked.

An 8x8 raster at 16 bits with the mipmap flag shows the effect. Today `_rwDlFindMSB` of 8 is 3, so `levels` is 4 and the size is 128 + 32 + 32 + 32 = 224 bytes. If the request also has 2 in bits 16 to 23, the present code ignores those bits and gives the same 4 levels and 224 bytes. With the new lines `CarriedLevels` returns 2, `mipLevels` is stored as 1, `NumLevels` answers 2, and the size is 128 + 32 = 160 bytes.

A 256x64 raster with a count of 4 shows the non-square case. The full chain has 9 levels, since the longer side decides. The limited chain holds 256x64, 128x32, 64x16 and 32x8 and stops there. With a count of 0 the same request still gives 9 levels, because `CarriedLevels` returns 0 and `NumLevels` falls back to `FullChainLevels`.

Rasters that return before the count is read are not affected. The early return just above marks a raster as unallocated and leaves, so a count in such a request is simply not used. One thing still has to be checked outside this code: the core's `RwRasterCreate` has to pass its flags to the device whole, not masked to 16 bits. Its `s32` parameter suggests that it does, and a caller that goes through the device standard directly does not depend on it.

Tests should pin down the 8x8 case with a count of 2, checking both 2 levels and 160 bytes, and the same raster with a count of 0 and with one above 4, which should both give 4 levels and 224 bytes. A request with a count but no mipmap flag should report 1 level. For a raster created with `rwRASTERDONTALLOCATE` and a count of 2, the test should see 2 levels before allocation and still 2 after `_rwDlTextureRasterCreate` is called with 0. Calling it with 3 on another such raster should give 3, which shows that an explicit count still wins.

@@ -1,6 +1,7 @@
 // Raster standards of the console device driver: the extension, the
-// choice of GX format, texel memory in the tiled layout, locks, palette
-// locks, destruction, sub-rasters and the texture extension.
+// choice of GX format, the mip level count, texel memory in the tiled
+// layout, locks, palette locks, destruction, sub-rasters and the texture
+// extension.
 
 #include "graphics3d/gamecube/RwDlRaster.h"
 
@@ -28,6 +29,14 @@
 constexpr u8  LOCKED_PALETTE		= rwRASTERPALETTELOCKEDREAD | rwRASTERPALETTELOCKEDWRITE;
 // Marks "no palette format". Creation also puts it into the GX format until a format is chosen.
 constexpr u32 TLUT_NONE				= 255;
+// Creation requests may carry a maximum mip level count in bits 16 to 23, above the type, the
+// creation flags and the format flags. 0 means no count is given and asks for the full chain. For
+// example, rwRASTERFORMATMIPMAP | ( 4 << 16 ) asks for at most 4 levels.
+constexpr u32 CREATE_LEVELS_SHIFT	= 16;
+constexpr u32 CREATE_LEVELS_MASK	= 0xFF;
+
+static_assert( ( ( CREATE_LEVELS_MASK << CREATE_LEVELS_SHIFT ) & ( rwRASTERFORMATMASK | 0xFF ) ) == 0,
+			   "the level count must not overlap the type, creation and format flags" );
 
 // Rounds up to a multiple, for example Round( 5, 8 ) = 8 and Round( 16, 8 ) = 16. Zero stays zero.
 u32 Round( const u32 value, const u32 multiple ) {
@@ -84,19 +93,36 @@
 	}
 }
 
+// Levels of the full chain down to 1x1, decided by the longer side. For example, 256x64 gives
+// MSB 8, so 9 levels. A raster with no side above 0 gives 0 levels.
+s32 FullChainLevels( const RwRaster* raster ) {
+	const s32 side = raster->width > raster->height ? raster->width : raster->height;
+	return _rwDlFindMSB( static_cast<u32>( side > 0 ? side : 0 ) ) + 1;
+}
+
 // A stored count wins; mipLevels holds the count minus one and RWDL_NOT_SET means none is stored.
-// Otherwise the mipmap flag gives the full chain down to 1x1. For example, 256x64 gives MSB 8, so
-// 9 levels; a zero side gives 0 levels.
+// Otherwise the mipmap flag gives the full chain, and a raster without it has one level.
 s32 NumLevels( const RwRaster* raster ) {
 	const RwDlRasterExt* const ext = _rwDlRasterExt( raster );
 	if ( ext->mipLevels < RWDL_NOT_SET ) {
 		return ext->mipLevels + 1;
 	}
 	if ( ( raster->cFormat << 8 ) & rwRASTERFORMATMIPMAP ) {
-		const s32 side = raster->width > raster->height ? raster->width : raster->height;
-		return _rwDlFindMSB( static_cast<u32>( side > 0 ? side : 0 ) ) + 1;
+		return FullChainLevels( raster );
 	}
 	return 1;
+}
+
+// The level count carried by the flags of a creation request, or 0 when they carry none. The count
+// is a maximum, so one above the full chain gives the full chain: 9 on a 16x16 raster gives 5.
+// Without the mipmap flag a raster has one level whatever the count says, so the count is ignored.
+s32 CarriedLevels( const RwRaster* raster, const u32 flags ) {
+	if ( !( flags & rwRASTERFORMATMIPMAP ) ) {
+		return 0;
+	}
+	const s32 count = static_cast<s32>( ( flags >> CREATE_LEVELS_SHIFT ) & CREATE_LEVELS_MASK );
+	const s32 full = FullChainLevels( raster );
+	return count < full ? count : full;
 }
 
 // Byte offset of a level from the texel base of a raster of size w x h.
@@ -324,7 +350,8 @@
 }
 
 // Total over all levels. For example, 8x8 at 16 bits with 4 levels: 128 + 32 + 32 + 32 = 224,
-// since 2x2 and 1x1 still take a whole tile.
+// since 2x2 and 1x1 still take a whole tile. The same raster limited to 2 levels takes
+// 128 + 32 = 160.
 u32 _rwDlRasterGetSize( const RwRaster* raster ) {
 	u32 size = 0;
 	const s32 levels = NumLevels( raster );
@@ -369,10 +396,10 @@
 
 bool _rwDlTextureRasterCreate( RwRaster* raster, s32 levels ) {
 	RwDlRasterExt* const ext = _rwDlRasterExt( raster );
-	// A count of 0 clears the stored count first so that NumLevels derives the count from the
-	// format flags.
+	// A count of 0 takes the count already stored, which a creation request without allocation may
+	// have left. With none stored, NumLevels derives it from the format flags. Any other count
+	// replaces the stored one.
 	if ( levels == 0 ) {
-		ext->mipLevels = RWDL_NOT_SET;
 		levels = NumLevels( raster );
 	}
 	ext->mipLevels = static_cast<u8>( levels - 1 );
@@ -402,7 +429,8 @@
 	return true;
 }
 
-// The integer packs the raster type, the creation flags in bits 3 to 7 and the format flags.
+// The integer packs the raster type, the creation flags in bits 3 to 7, the format flags in bits 8
+// to 15 and, for a mipmapped texture raster, an optional maximum level count in bits 16 to 23.
 bool _rwDlRasterCreate( void*, void* inOut, const s32 inInt ) {
 	RwRaster* const raster = static_cast<RwRaster*>( inOut );
 	const u32 flags = static_cast<u32>( inInt );
@@ -427,17 +455,19 @@
 		raster->cFlags |= rwRASTERDONTALLOCATE;
 		return true;
 	}
+	// A carried count is stored before the allocation is decided, so a raster without memory
+	// remembers it too. Without one the stored count is left alone: a sub-raster takes its format
+	// from its parent later, and its count must still follow from that format.
+	const s32 carried = CarriedLevels( raster, flags );
+	if ( carried != 0 ) {
+		ext->mipLevels = static_cast<u8>( carried - 1 );
+	}
 	// A caller asking not to allocate gets its memory later, through _rwDlTextureRasterCreate with
-	// a known level count.
+	// a known level count, or with 0 for the count stored here or derived from the format.
 	if ( raster->cFlags & rwRASTERDONTALLOCATE ) {
 		return true;
 	}
-	s32 levels = 1;
-	if ( flags & rwRASTERFORMATMIPMAP ) {
-		const s32 side = raster->width > raster->height ? raster->width : raster->height;
-		levels = _rwDlFindMSB( static_cast<u32>( side ) ) + 1;
-	}
-	if ( !_rwDlTextureRasterCreate( raster, levels ) ) {
+	if ( !_rwDlTextureRasterCreate( raster, NumLevels( raster ) ) ) {
 		_rwDlSetMessage( "Failed to create surface for texture" );
 		return false;
 	}
@@ -663,6 +693,8 @@
 	return true;
 }
 
+// Answers for a raster without memory too: the count its creation request carried, or else the one
+// its format flags give.
 bool _rwDlRasterGetNumMipLevels( void* out, void* inOut, s32 ) {
 	*static_cast<s32*>( out ) = NumLevels( static_cast<const RwRaster*>( inOut ) );
 	return true;
